The statement pagination tests stop at the second page, and their cases use at most five holdings, which all sit on page 0. They also say how many transaction rows page 0 takes, but not how many each later page takes. A mistake in breaking a full continuation page, or in breaking the holdings table, could therefore pass. Cover statements that run to a third page, including the limits where the notes and the last row move on. Also cover a holdings table that crosses a page, and check that rows leave neither gaps nor premature breaks.

The case table in BandsThatDoNotFitMoveWholeToTheNextPage describes each statement by its row counts, by transactionRowsOnFirstPage and by notesPage. The loop asserts the page count, the number of QRShape53 and QRShape19 cells on page 0, and the page of four elements of the notes. The largest case has 20 transactions, so every expected page is 0 or 1. The largest holdings count is 5, and the loop expects all of those rows on page 0.

This leaves the second break untested. Page 0 is special because the header takes up much of it, while a continuation page starts at the top margin and offers the whole usable height to rows. An engine that got the first break right but kept a stale position for the next one would satisfy all five cases. The same holds for a break inside the holdings table, because no case in this table reaches one.

The arithmetic for a full continuation page follows from the numbers in the comment. The usable area runs from 100 to 2870 and a transaction row takes 74.1, so 37 rows end at 2841.7 and a 38th would end at 2915.8. With QRBand4 and its 711.7 below them, 27 rows reach 2812.4 and fit, while 28 rows reach 2886.5 and do not. These limits lie far enough from 2870 that a rounding difference of a tenth cannot flip them.

With one holding, 19 transactions fit on page 0, so the interesting totals are 46, 47, 56 and 57. At 46 the notes still fit below 27 rows on page 1, and at 47 they move to page 2 alone. At 56 page 1 is completely full and the notes again stand alone, and at 57 the last row reaches page 2 with the notes under it. Together they pin both limits from both sides.

I could add a field for the second page next to transactionRowsOnFirstPage, but a third page would then need yet another. A vector with one count per page is simpler, and it makes notesPage redundant: QRBand4 is the last band, so its page is the last entry. A page that holds only the notes is written as a 0, which is how {1, 10, 10, 1} becomes {1, 10, {10, 0}}. The page count, the page-0 counts and the notes page remain asserted for the five existing cases.

Take 20 transactions as an example. The present loop expects two pages and 19 cells on page 0, and this case says nothing about how many cells page 1 has. With {19, 1} it expects 19 cells on page 0 and exactly one on page 1, so a lost or doubled row after the break fails here directly. For 57 transactions the present table has no case at all. The new one expects 19, 37 and 1 cells, and the rule above the notes at 174.1 on page 2.

Counts alone do not show where the rows stand. A page could hold the right number of rows with a gap between two of them. I therefore want a helper that walks the cells of one table in drawing order and looks at each neighbouring pair. On the same page, the second row must start where the first one ends. Across a break, the page number must rise by one and the new row must start at the top margin. The row before the break must end within the page, and another row below it must not have fitted.

The per-row cells start 2.6 above their band, so the helper adds that offset before it compares a cell with the margin or the page end. I give the offset and the page end names beside TopMargin, because the helper needs both and the assertions need the offset too. The tolerance is 1.0, the same as in the neighbouring position check. Row heights stay arguments, since holdings and transactions differ. If the table had no cells, the walk would check nothing, so each caller asserts the row count first.

The holdings table needs more care, because I do not have the exact start of its first row as a number. I can bound it, though. With one holding the transactions start at 1457.4, and that row takes 55.6, so the holdings start no lower than 1401.8. At least 26 rows therefore fit on page 0. Even a page without any header takes only 49 rows of 55.6, so 50 holdings always break and between 1 and 24 rows continue on page 1.

That makes 50 holdings and one transaction a sound case without guessing the exact split. The heading between the tables takes space on page 1 as well, but the taller it is, the higher the holdings start on page 0 and the fewer rows continue. Working that through, the notes end below 2300, so the statement has exactly two pages. The helper then checks the break by its rule instead of by a number that I would have to invent.

In that layout the transactions heading belongs on page 1. QRShape27 must appear once, directly below the last holding, and the single transaction row and QRShape1 must be on page 1 too. The header items qrlblZipCode and lblTitle must still print once, on page 0. This makes the opening comment too narrow, because it says that heading items print on page 0, so I restate it: the header is on page 0, and each heading comes once before its table's rows.

The position of the notes also deserves a check in every case of the table. If the last transaction row is on the notes page, QRShape1 must sit one row height below that row's top, and otherwise it must sit at the top margin. For 47 transactions that means 100 on page 2. I avoid checking printed dates for the long statements, because the values that transactionRow gives for high row numbers would still have to be checked, and the cells already count the rows.

@@ -1,9 +1,10 @@
 /*
  * Builds statements with chosen numbers of holdings and transaction rows and checks how the bands
  * break across pages. A band that does not fit moves whole to the next page, and the next page
- * starts at the top margin. Header and heading items print only once, on page 0. With no rows at
- * all, each table still prints one empty row. Row counts per page are taken from per-row cells,
- * QRShape53 for holdings and QRShape19 for transactions.
+ * starts at the top margin. Header items print only once, on page 0, and each heading prints only
+ * once, before the rows of its table. With no rows at all, each table still prints one empty row.
+ * Row counts per page are taken from per-row cells, QRShape53 for holdings and QRShape19 for
+ * transactions.
  */
 #include "StatementFixture.h"
 
@@ -13,6 +14,10 @@
 
 // The top margin, equal to the top of the first band in the layout test.
 constexpr double TopMargin = 100;
+// The end of the usable area, 277 mm below the top margin.
+constexpr double PageBottom = 2870;
+// How far the per-row cells QRShape53 and QRShape19 start above their band.
+constexpr double RowCellRise = 2.6;
 
 qr::PageLayout statementWith(int holdingsRows, int transactionRows)
 {
@@ -35,12 +40,32 @@
     return count;
 }
 
+// Checks the rows with the per-row cell `name` in drawing order: each row directly follows the one
+// before it, or starts the next page because it did not fit any more.
+void expectRowsFillPages(const qr::PageLayout &layout, const QString &name, double rowHeight)
+{
+    const std::vector<Placed> cells = placed(layout, name);
+    for (size_t i = 1; i < cells.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << name.toStdString() << ", row " << i + 1);
+        const double previousBottom = cells[i - 1].rect.top() + RowCellRise + rowHeight;
+        const double top = cells[i].rect.top() + RowCellRise;
+        if (cells[i].page == cells[i - 1].page) {
+            EXPECT_NEAR(top, previousBottom, 1.0);
+        } else {
+            EXPECT_EQ(cells[i].page, cells[i - 1].page + 1);
+            EXPECT_NEAR(top, TopMargin, 1.0);
+            EXPECT_LE(previousBottom, PageBottom + 1.0);
+            EXPECT_GT(previousBottom + rowHeight, PageBottom - 1.0);
+        }
+    }
+}
+
 struct PaginationCase {
     int holdingsRows;
     int transactionRows;
-    int transactionRowsOnFirstPage;
-    // notesPage also fixes the page count, which the test asserts is notesPage + 1.
-    int notesPage; // the page of QRBand4
+    // One count per page of the statement. QRBand4 is on the last page, so a page with nothing
+    // but the notes counts 0.
+    std::vector<int> transactionRowsByPage;
 };
 
 // A4 less the margins leaves 277 mm; QRBand4 alone takes 71.2 mm of it.
@@ -51,12 +76,18 @@
     // gives 2836.0, which fits. Ten rows push QRBand4 to 2910.1, so it moves to page 1. Nineteen
     // rows end at 2865.3 and twenty at 2939.4, so only 19 fit. With five holdings the transactions
     // start at 1679.8, and 7 rows plus QRBand4 reach 2910.2.
+    // Page 1 starts at 100 and is free for rows. 27 rows plus QRBand4 reach 2812.4 and 28 rows
+    // 2886.5, so the 28th sends QRBand4 to page 2. 37 rows end at 2841.7 and 38 would at 2915.8.
     const PaginationCase cases[] = {
-        {1, 9, 9, 0},
-        {1, 10, 10, 1},
-        {1, 20, 19, 1},
-        {5, 6, 6, 0},
-        {5, 7, 7, 1},
+        {1, 9, {9}},
+        {1, 10, {10, 0}},
+        {1, 20, {19, 1}},
+        {5, 6, {6}},
+        {5, 7, {7, 0}},
+        {1, 46, {19, 27}},
+        {1, 47, {19, 28, 0}},
+        {1, 56, {19, 37, 0}},
+        {1, 57, {19, 37, 1}},
     };
     const QStringList notes = {QStringLiteral("QRShape1"), QStringLiteral("QRLabel29"),
                                QStringLiteral("QRLabel35"), QStringLiteral("QRLabel45")};
@@ -64,15 +95,24 @@
         SCOPED_TRACE(testing::Message()
                      << c.holdingsRows << " holdings, " << c.transactionRows << " transactions");
         const qr::PageLayout layout = statementWith(c.holdingsRows, c.transactionRows);
-        ASSERT_EQ(int(layout.pages.size()), c.notesPage + 1);
+        const int notesPage = int(c.transactionRowsByPage.size()) - 1;
+        ASSERT_EQ(int(layout.pages.size()), notesPage + 1);
         EXPECT_EQ(countOnPage(layout, QStringLiteral("QRShape53"), 0), c.holdingsRows);
-        EXPECT_EQ(countOnPage(layout, QStringLiteral("QRShape19"), 0), c.transactionRowsOnFirstPage);
+        for (int page = 0; page <= notesPage; ++page)
+            ASSERT_EQ(countOnPage(layout, QStringLiteral("QRShape19"), page),
+                      c.transactionRowsByPage[page]) << "page " << page;
+        expectRowsFillPages(layout, QStringLiteral("QRShape19"), 74.1);
         for (const QString &name : notes) {
             const std::vector<Placed> items = placed(layout, name);
             // Each notes element must be drawn exactly once, on the expected page.
             ASSERT_EQ(items.size(), 1u) << name.toStdString();
-            EXPECT_EQ(items.front().page, c.notesPage) << name.toStdString();
+            EXPECT_EQ(items.front().page, notesPage) << name.toStdString();
         }
+        // The rule above the notes follows the last row, or starts the page the notes moved to.
+        const Placed lastRow = placed(layout, QStringLiteral("QRShape19")).back();
+        const double notesTop =
+            lastRow.page == notesPage ? lastRow.rect.top() + RowCellRise + 74.1 : TopMargin;
+        EXPECT_NEAR(placed(layout, QStringLiteral("QRShape1")).front().rect.top(), notesTop, 1.0);
     }
 }
 
@@ -102,6 +142,35 @@
     }
 }
 
+TEST(StatementPagination, HoldingsThatDoNotFitContinueBeforeTheTransactionsHeading)
+{
+    // Even a page without a header takes only 49 holdings rows of 55.6, so 50 always break. The
+    // holdings start at 1401.8 or higher, so at least 26 rows fit on page 0. The 24 or fewer on
+    // page 1 leave room for the transactions heading, one transaction and the notes.
+    const qr::PageLayout layout = statementWith(50, 1);
+    ASSERT_EQ(layout.pages.size(), 2u);
+
+    const std::vector<Placed> holdings = placed(layout, QStringLiteral("QRShape53"));
+    ASSERT_EQ(holdings.size(), 50u);
+    EXPECT_EQ(holdings.front().page, 0);
+    EXPECT_EQ(holdings.back().page, 1);
+    expectRowsFillPages(layout, QStringLiteral("QRShape53"), 55.6);
+
+    for (const char *header : {"qrlblZipCode", "lblTitle"}) {
+        const std::vector<Placed> items = placed(layout, QString::fromUtf8(header));
+        ASSERT_EQ(items.size(), 1u) << header;
+        EXPECT_EQ(items.front().page, 0) << header;
+    }
+    // The transactions heading, the transaction and the rule all come after the last holding.
+    for (const char *after : {"QRShape27", "QRShape19", "QRShape1"}) {
+        const std::vector<Placed> items = placed(layout, QString::fromUtf8(after));
+        ASSERT_EQ(items.size(), 1u) << after;
+        EXPECT_EQ(items.front().page, 1) << after;
+    }
+    EXPECT_NEAR(placed(layout, QStringLiteral("QRShape27")).front().rect.top(),
+                holdings.back().rect.top() + RowCellRise + 55.6, 1.0);
+}
+
 TEST(StatementPagination, EmptyTablesPrintOneEmptyRowBetweenHeadingsAndRule)
 {
     const qr::PageLayout layout = statementWith(0, 0);
